The unit parser refuses "ADC" and "ohm.m", although exports write those units that way themselves. Someone who copies the unit from an exported file into a new export request gets a refusal. Accept both spellings, and keep today's accepted spellings working.

ParseExportUnit compares the text with a fixed set of literals: "adc", "ohm-m", "ohmm", "mS/m" and "mSm". An export, however, states its unit through UnitText, which the text and GDAL writers put into their output, while UnitSuffix supplies the form used in field names. For mS/m both forms are already among the literals. For the other two units only the suffix form is there, so the written forms "ADC" and "ohm.m" fall through to the final else. The function then returns false, and the export command most likely reports an unknown unit.

I could simply add two more literals, but the parser would still be a separate list that can drift from UnitSuffix and UnitText. Instead I compare the text with what those two functions return for a ValueKind, in a small helper, IsUnitSpelling, in the anonymous namespace. Both functions are declared in the header, so the helper can call them there. "ohm-m" is neither a suffix nor a written text, so it stays as an explicit extra alternative. I also decide against ignoring case altogether: in unit symbols, case carries meaning, as "mS/m" and "MS/m" are different units.

With the present lines, "ohm.m" matches neither "ohm-m" nor "ohmm", so the result is false and unit keeps its earlier value. With the new lines it equals UnitText(ValueKind::OhmMetres), so the result is true and unit becomes ExportUnit::OhmMetres. Likewise "ADC" goes from false to ExportUnit::Adc. "Adc" matches no spelling before or after, so it is still refused, and unit is still left alone.

ValueKind also has SiemensPerMetre and Zero, but ExportUnit has no counterpart for either, so I do not test against them and "S/m" remains refused. The empty string is refused as well, because the three kinds I compare all have non-empty spellings. A test should parse UnitSuffix and UnitText of the three exportable kinds and expect the matching ExportUnit, check that "ohm-m" still parses, and check that "S/m" and "Adc" return false without touching unit.

@@ -90,6 +90,14 @@
     return std::isfinite(fix.latitude) && std::isfinite(fix.longitude) &&
            std::abs(fix.latitude) <= 90.0 && std::abs(fix.longitude) <= 180.0 &&
            (fix.latitude != 0.0 || fix.longitude != 0.0);
+}
+
+// Whether `text` is one of the two spellings an export gives the unit of `kind`, UnitSuffix in the
+// field names or UnitText where it is written out: "adc" or "ADC", "ohmm" or "ohm.m", "mSm" or
+// "mS/m".
+bool IsUnitSpelling(std::string_view text, ValueKind kind)
+{
+    return text == UnitSuffix(kind) || text == UnitText(kind);
 }
 
 // The active frequency numbers, counted from 1, for the error text, e.g. "1, 3, 5", or "none" when
@@ -145,12 +153,14 @@
 
 bool ParseExportUnit(std::string_view text, ExportUnit& unit)
 {
-    // The match is exact and case-sensitive; on false, unit is left as it was.
-    if (text == "adc") {
+    // Takes a unit as an export spells it, so the unit read in an exported file can be asked for
+    // again, and "ohm-m" besides. The match is exact and case-sensitive; on false, unit is left as
+    // it was.
+    if (IsUnitSpelling(text, ValueKind::Adc)) {
         unit = ExportUnit::Adc;
-    } else if (text == "ohm-m" || text == "ohmm") {
+    } else if (text == "ohm-m" || IsUnitSpelling(text, ValueKind::OhmMetres)) {
         unit = ExportUnit::OhmMetres;
-    } else if (text == "mS/m" || text == "mSm") {
+    } else if (IsUnitSpelling(text, ValueKind::MilliSiemensPerMetre)) {
         unit = ExportUnit::MilliSiemensPerMetre;
     } else {
         return false;
